The main window has no full-screen view for playing from the page. Today the toolbars and the status bar can only be hidden one command at a time, each choice overwrites the settings, and the menu bar and window frame still take room.

F11 or Alt+Enter should switch full screen on and off, and Esc should leave it; a key that a command already has stays with that command. In full screen the toolbars and status bar disappear. The menu stays out of the way but remains reachable, with a button to leave. Afterwards the bars return as the user chose them.

The window decides the visibility of its three bars in three handlers. ActionStandardToolBarExecute, ActionToolBarSongExecute and ActionStatusBarExecute each copy the command's checked state into config_.window and pass that same value to setVisible. The choice the user has made and what is on screen at the moment are therefore one value. That works as long as nothing else may hide a bar, but a full-screen view needs exactly that: a bar that is chosen and still out of sight for a while.

The need comes from what the program is for. Someone who plays from the page wants the page as large as possible. With the present lines that means unchecking three commands, and the menu bar and window frame stay anyway. Each uncheck also changes config_.window, which is the model of what config.ini stores, so a view wanted for one song becomes the permanent layout unless the user checks everything again.

I separate the two values without storing a second one. A small helper, ShowBar, makes a bar visible when it is chosen and the window is not in full screen. The handlers go on writing config_.window from the checked state as they do now and then call ShowBar. Outside full screen the helper reduces to the chosen value, so the commands have the same effect on the bars as before.

The alternative is to remember each bar's visibility on entering full screen and put it back on leaving. I reject it because the copy can go stale: the user can still change a bar command from the menu in full screen, and the restored copy would then contradict the check mark. Reading config_.window at the moment of leaving cannot disagree with the commands.

The bars follow the QEvent::WindowStateChange event rather than the key that was pressed. TForm1::event already handles activation and the first show, so it is the natural place for a further branch. A window manager can also switch a window to full screen by its own means, and the bars then behave the same way. By the time the event arrives isFullScreen() already gives the new state, so the branch only has to call ShowBar three times.

Take a user who has switched the status bar off and kept both toolbars, so config_.window holds false for statusBar and true for the other two. If the window goes to full screen under the present lines, nothing reacts and both toolbars stay. Under the new lines all three bars are hidden in full screen. On leaving, the two toolbars come back, the status bar stays hidden, and config_.window has not changed at any point.

If the same user unchecks the standard toolbar while in full screen, ActionStandardToolBarExecute stores false, and the toolbar, already hidden, stays so after leaving. Checking a bar in full screen works the other way round: the choice is stored and the bar appears once full screen ends. I accept that the command shows no immediate effect there, because the alternative is a bar whose check mark says one thing while the first click does another.

The menu bar needs different treatment. Qt does not deliver the shortcuts of actions that are reachable only through a hidden menu bar, so hiding it would probably disable most of the program's keys just when the toolbars are gone too. I fold it instead: its maximum height becomes 0, while the widget still counts as visible. It unfolds when the pointer reaches the top of the window or when a menu is active, for example after Alt and a letter.

The pointer is checked by a timer every 100 milliseconds, which runs only in full screen. Following mouse events would need tracking or a filter on every child, the browser view included, whereas the timer needs one position. While the bar is folded its height is 0, so the top 3 pixels count: a pointer at y = 2 unfolds it and one at y = 3 does not. Once it is unfolded to, say, 24 pixels, the reach is those 24 pixels, so it does not fold under the pointer on its way to a menu. The page moves down by that height meanwhile, which I find acceptable for a brief visit to the menu.

With the frame gone, a user who has forgotten the key needs a way out by mouse, so the unfolded menu bar carries a button at its right corner. It is created on entering and removed on leaving, because a corner widget contributes to the menu bar's size hint even when it is hidden and could change the bar's height in the normal view. The button's own click can lead to its removal, hence deleteLater instead of an immediate delete.

The keys must not take anything from the command table. When two owners hold one key, Qt reports the shortcut as ambiguous and neither works as expected. Each key is therefore compared with the shortcut field of every CommandTable() row and left alone when a row has it. Two keys for switching make it likely that at least one is free; whether the table already uses F11 or Esc still has to be checked. The Esc shortcut is enabled only in full screen, so it does not affect the normal window, and auto-repeat is off so that holding F11 does not make the window flicker.

Two smaller cases matter. The switch changes only the full-screen flag of windowState(), so a maximized window is maximized again afterwards. Also, if the focus is inside a toolbar that is about to disappear, Qt would pass it to whatever comes next in the tab order. I give it to the library tree instead, for the same reason that start-up does: the arrow keys should move through the songs.

All of this has to live in this source file, because the class declaration stays as it is. The keys, the button and the folding go into a local QObject owned by the window, which watches the window through an event filter. It needs no signals of its own and therefore no Q_OBJECT. The bars stay in TForm1 because they depend on config_, and the local class should not hold a reference to a member that is destroyed before the window's children are.

A test should set full screen through the window state, check that the three bars are hidden and that config_.window is saved unchanged, and then leave and find the bars as chosen. It should toggle a bar command in full screen and check the result after leaving. It should also check that the menu bar stays visible in Qt's sense with a maximum height of 0 while the pointer is elsewhere, and that this limit is gone afterwards. Finally, Esc should do nothing to an ordinary window.

@@ -2,13 +2,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWindow>
 
 #include "QtText.h"
@@ -40,6 +45,122 @@
 constexpr int kStatusPanel1Margin = 200;
 constexpr int kStatusPanel2Width = 80;
 
+// The keys that switch full screen on and off, and the one that only leaves it.
+constexpr const char* kFullScreenKeys[] = {"F11", "Alt+Return"};
+constexpr const char* kLeaveFullScreenKey = "Esc";
+constexpr int kMenuCheckMs = 100;  // how often full screen looks at the pointer
+constexpr int kMenuEdge = 3;       // the pixels at the top that unfold the menu bar
+
+// Shows a bar as the user chose it; in full screen every bar gives way to the
+// page, and the choice waits.
+void ShowBar(QWidget* bar, bool chosen, const QWidget& window) {
+  bar->setVisible(chosen && !window.isFullScreen());
+}
+
+// True when a command of the main window has the key.
+bool IsCommandKey(const QKeySequence& key) {
+  for (const CommandRow& row : CommandTable()) {
+    if (QKeySequence::fromString(QLatin1String(row.shortcut)) == key) return true;
+  }
+  return false;
+}
+
+// The full screen of a window: its keys, and the menu bar meanwhile. The menu
+// bar is folded to no height rather than hidden, since the shortcuts of a
+// hidden menu bar's commands do not work. It unfolds while the pointer is at
+// the top or a menu is active, with a button that leaves full screen.
+class FullScreenMode final : public QObject {
+ public:
+  // Belongs to the window.
+  explicit FullScreenMode(QMainWindow& window) : QObject(&window), window_(window) {
+    for (const char* name : kFullScreenKeys)
+      AddKey(name, [this] { Switch(!window_.isFullScreen()); });
+    leaveKey_ = AddKey(kLeaveFullScreenKey, [this] { Switch(false); });
+    if (leaveKey_) leaveKey_->setEnabled(false);
+    menuCheck_.setInterval(kMenuCheckMs);
+    connect(&menuCheck_, &QTimer::timeout, this, [this] { FoldMenuBar(!MenuBarWanted()); });
+    window_.installEventFilter(this);
+  }
+
+  // The state is followed, not the keys: the window manager may change it too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && watched == &window_ &&
+        active_ != window_.isFullScreen())
+      Apply(!active_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A key that a command has stays with the command: none is added then.
+  template <typename F>
+  QShortcut* AddKey(const char* name, F handler) {
+    const QKeySequence key = QKeySequence::fromString(QLatin1String(name));
+    if (IsCommandKey(key)) return nullptr;
+    auto* shortcut = new QShortcut(key, &window_);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+    return shortcut;
+  }
+
+  // Only this flag changes: a maximized window is maximized again afterwards.
+  void Switch(bool on) {
+    Qt::WindowStates state = window_.windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window_.setWindowState(state);
+  }
+
+  void Apply(bool on) {
+    active_ = on;
+    if (leaveKey_) leaveKey_->setEnabled(on);
+    if (on) {
+      AddLeaveButton();
+      menuCheck_.start();
+    } else {
+      menuCheck_.stop();
+      RemoveLeaveButton();
+    }
+    FoldMenuBar(on && !MenuBarWanted());
+  }
+
+  // The button is there in full screen only: even a hidden corner widget
+  // counts in the size of the menu bar.
+  void AddLeaveButton() {
+    QMenuBar* bar = window_.menuBar();
+    leaveButton_ = new QToolButton(bar);
+    leaveButton_->setText(QStringLiteral("Выйти из полноэкранного режима"));
+    leaveButton_->setAutoRaise(true);
+    leaveButton_->setFocusPolicy(Qt::NoFocus);
+    connect(leaveButton_, &QToolButton::clicked, this, [this] { Switch(false); });
+    bar->setCornerWidget(leaveButton_);
+    leaveButton_->show();
+  }
+
+  void RemoveLeaveButton() {
+    window_.menuBar()->setCornerWidget(nullptr);
+    leaveButton_->hide();
+    leaveButton_->deleteLater();  // its own click may have led here
+    leaveButton_ = nullptr;
+  }
+
+  bool MenuBarWanted() const {
+    const QMenuBar* bar = window_.menuBar();
+    if (bar->activeAction()) return true;
+    // Folded, the bar has no height and the edge counts; unfolded, all of it.
+    const int reach = std::max(kMenuEdge, bar->height());
+    return QRect(0, 0, window_.width(), reach).contains(window_.mapFromGlobal(QCursor::pos()));
+  }
+
+  void FoldMenuBar(bool folded) {
+    window_.menuBar()->setMaximumHeight(folded ? 0 : QWIDGETSIZE_MAX);
+  }
+
+  QMainWindow& window_;
+  QTimer menuCheck_;                   // runs in full screen only
+  QShortcut* leaveKey_ = nullptr;      // none when a command has the key
+  QToolButton* leaveButton_ = nullptr;  // in the menu bar, in full screen only
+  bool active_ = false;
+};
+
 }  // namespace
 
 TForm1::TForm1(std::filesystem::path programFolder, QWidget* parent)
@@ -83,6 +204,7 @@
   setMinimumSize(600, 450);
   library_->PlaceSongArea(songView_->Area());
   setCentralWidget(library_->Splitter());
+  new FullScreenMode(*this);  // deleted with the window
 }
 
 void TForm1::SetUpStatusBar() {
@@ -156,6 +278,17 @@
     // Without a window manager a window may never be activated; start-up must
     // still run once the window is on screen.
     QTimer::singleShot(0, this, [this] { FormActivate(); });
+  } else if (event->type() == QEvent::WindowStateChange) {
+    // Keys typed into a toolbar that is about to go move on to the library,
+    // as at start-up.
+    const QWidget* focused = focusWidget();
+    if (isFullScreen() && focused &&
+        (toolBarPanel_->isAncestorOf(focused) || toolBarSong_->isAncestorOf(focused)))
+      library_->TreeView1()->setFocus(Qt::OtherFocusReason);
+    // After full screen the bars come back as the settings have them by then.
+    ShowBar(toolBarPanel_, config_.window.standardToolbar, *this);
+    ShowBar(toolBarSong_, config_.window.songToolbar, *this);
+    ShowBar(statusBar(), config_.window.statusBar, *this);
   }
   return QMainWindow::event(event);
 }
@@ -353,17 +486,17 @@
 
 void TForm1::ActionStandardToolBarExecute() {
   config_.window.standardToolbar = (*commands_)["ActionStandardToolBar"]->isChecked();
-  toolBarPanel_->setVisible(config_.window.standardToolbar);
+  ShowBar(toolBarPanel_, config_.window.standardToolbar, *this);
 }
 
 void TForm1::ActionToolBarSongExecute() {
   config_.window.songToolbar = (*commands_)["ActionToolBarSong"]->isChecked();
-  toolBarSong_->setVisible(config_.window.songToolbar);
+  ShowBar(toolBarSong_, config_.window.songToolbar, *this);
 }
 
 void TForm1::ActionStatusBarExecute() {
   config_.window.statusBar = (*commands_)["ActionStatusBar"]->isChecked();
-  statusBar()->setVisible(config_.window.statusBar);
+  ShowBar(statusBar(), config_.window.statusBar, *this);
 }
 
 void TForm1::ActionReferenceExecute() { OpenHelp(this, formHelp_, programFolder_ / "help.html"); }
